The export format is written as bare numbers in the default for "ExportCSV", in the limits applied when the options load, and in the delimiter choice, although these formats already have names. Make all three readable by format name, with stored settings and resulting delimiters unchanged.

The export format is a small integer with named values in the `ExportFormat` enum: `kExportExcel` is 0, `kExportCsv` is 1, `kExportTab` is 2 and `kExportDelimited` is 3. Three places still use the raw digits. The "ExportCSV" entry defaults to 0, `Load` clamps `exportFormat` to 0 and 3, and `GetExportDelimiter` compares `format` with 0, 1, 2 and 3. A reader has to look up the numbers to learn that the first pair of formats depends on the decimal symbol and the second pair on `m_strDelimiter`. The "ExportCSV" default is the most misleading: next to that key, 0 reads like "off", when it actually selects the workbook format.

I use the existing enumerators and turn the chain of comparisons in `GetExportDelimiter` into a `switch`. The formats fall into two pairs with one answer each, which grouped case labels express directly. The separate test for negative values and the final return both give a comma, so a single `default` covers them. I keep the `int` parameter and do not switch to the enum type, because callers pass `m_nExportFormat`, which is an `int`, and out-of-range numbers must still be accepted. For the same reason the clamp becomes `std::clamp<int>`: the explicit template argument converts the two enumerators to `int`, whereas deduction would fail on the mixed types.

No value changes. With `m_strDecimal` equal to "," a call with format 1 returns a semicolon under the present comparisons and under the `kExportCsv` case. Format 3 with "|" in `m_strDelimiter` returns "|" both ways, and an empty `m_strDelimiter` still gives a tab. Formats -1 and 4 return a comma now and reach `default` afterwards. A stored "ExportCSV" of 7 still loads as 3, and a missing one still loads as 0.

The key name and the stored number stay as they are, so saved profiles keep their meaning. A test should pin down the delimiter for each of the four formats with both "." and "," as the decimal symbol, plus one value below and one above the range.

@@ -61,12 +61,13 @@
     {"TimeHistory", &CExportOptions::timeHistory, 1}, {"Meas History", &CExportOptions::measHistory, 0},
     {"Exceed Data", &CExportOptions::events, 0},      {"Exp Ln Table", &CExportOptions::lnTable, 0},
     {"Ln Interval", &CExportOptions::lnInterval, 300}, {"LaunchViewer", &CExportOptions::launchViewer, 1},
-    {"ExportCSV", &CExportOptions::exportFormat, 0},  {"Delimiter Index", &CExportOptions::delimiterIndex, 0},
+    {"ExportCSV", &CExportOptions::exportFormat, kExportExcel},
+    {"Delimiter Index", &CExportOptions::delimiterIndex, 0},
 };
 
 void CExportOptions::Load() {
   for (const IntKey& k : kIntKeys) this->*k.member = Profile::GetInt(S, k.key, k.defaultValue);
-  exportFormat = std::clamp(exportFormat, 0, 3);
+  exportFormat = std::clamp<int>(exportFormat, kExportExcel, kExportDelimited);
   viewerApp = Profile::GetString(S, "ViewerApp", u"");
   defaultDirectory = Profile::GetString(S, "DefaultDirectory", u"");
 }
@@ -272,10 +273,16 @@
 }
 
 int CExportDataContext::GetExportDelimiter(int format) const {
-  if (format < 0) return u',';
-  if (format == 0 || format == 1) return m_strDecimal == u"," ? u';' : u',';
-  if (format == 2 || format == 3) return m_strDelimiter.empty() ? u'\t' : m_strDelimiter[0];
-  return u',';
+  switch (format) {
+    case kExportExcel:
+    case kExportCsv:
+      return m_strDecimal == u"," ? u';' : u',';
+    case kExportTab:
+    case kExportDelimited:
+      return m_strDelimiter.empty() ? u'\t' : m_strDelimiter[0];
+    default:
+      return u',';
+  }
 }
 
 CString CExportDataContext::LocalizeDecimal(const CString& number) const {
